The test `backToWhereItWasOpened` describes how each row leaves the admin page with a text. It then has to translate that text back into an action, and any text it does not recognise silently counts as the system back key. Simplify this so that each row states directly what it presses. The same four cases must still run under the same names, with their checks unchanged.

The `how` column does two jobs at present. In the data function it completes the row name through `addRow("cashier from the home screen, %s", how)`, and in the test body it selects the action. The body compares it with `u"arrow"_qs` and then with `u"Escape"_qs`, and everything else falls through to `Qt::Key_Back`. The three words therefore appear in the data, two of them appear again in the body, and nothing but matching spelling ties the two together.

The weakness is that final fallthrough. Take the Escape row: `how` is "Escape", the first comparison fails, the second succeeds, and `Qt::Key_Escape` is pressed. If someone wrote "escape" in the data instead, both comparisons would fail and the test would press `Qt::Key_Back`. Since the back key is also expected to return to `below`, the row would most likely still pass, under a name that claims Escape was covered. A test should not be able to lose a case that way.

I prefer to put the key itself in the data, as an `int` column called `key`, with 0 meaning that no key is pressed and the bar's arrow is tapped. The Escape row then carries `int(Qt::Key_Escape)`, and the body passes it on as `Qt::Key(key)` without comparing any text. A misspelt key name no longer compiles. For the arrow row `key` is 0, so the body takes the `tapThroughWindow` branch, just as "arrow" does today. Zero is a safe marker because neither of the two key constants used here has that value. In the data function I give it the local name `arrow`, so the rows stay readable.

One alternative is to keep the strings and add a third comparison plus a failure for unknown text. That closes the hole, but it adds to the translation instead of removing it. Storing a callable in each row would also work, but it needs a registered metatype and is heavy for a choice between one tap and two keys. The loop over names goes too: once each row carries a key, a loop would need a table of name and key pairs, and three plain `newRow` calls are easier to read. The casts to `int` matter, because QTest checks the type of each streamed value against its column, and a bare `Qt::Key_Escape` would not match an `int` column.

The row names have to stay exactly as `addRow` builds them now, including "cashier from the home screen, back key", so that selecting a single row on the command line keeps working. Their order stays the same as well, with the outlet row last and still using the arrow. The checks on the back button before leaving, and on the current route name and the depth of 1 afterwards, need no change. No further test is needed, since these four rows already pin the behaviour down.

@@ -44,28 +44,32 @@
     {
         QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("staff");
-        QTest::addColumn<QString>("how");
-        for (const char *how : {"arrow", "Escape", "back key"})
-            QTest::addRow("cashier from the home screen, %s", how) << "HomeScreen"
-                                                                   << "11" << how;
+        // The key that leaves the page; `arrow` stands for no key: the bar's arrow is tapped.
+        QTest::addColumn<int>("key");
+        const int arrow = 0;
+        QTest::newRow("cashier from the home screen, arrow") << "HomeScreen"
+                                                             << "11" << arrow;
+        QTest::newRow("cashier from the home screen, Escape") << "HomeScreen"
+                                                              << "11" << int(Qt::Key_Escape);
+        QTest::newRow("cashier from the home screen, back key") << "HomeScreen"
+                                                                << "11" << int(Qt::Key_Back);
         QTest::newRow("outlet from its dashboard") << "OutletDashboard"
-                                                   << ""
-                                                   << "arrow";
+                                                   << "" << arrow;
     }
     void backToWhereItWasOpened()
     {
         QFETCH(QString, below);
         QFETCH(QString, staff);
-        QFETCH(QString, how);
+        QFETCH(int, key);
         AdminWindow w;
         QVERIFY(w.open(below, staff));
         DashboardPage *admin = w.admin();
         QVERIFY(admin);
         QVERIFY(admin->backButton() && admin->backButton()->isVisible());
-        if (how == u"arrow"_qs)
+        if (key != 0)
+            QTest::keyClick(admin, Qt::Key(key));
+        else
             tapThroughWindow(admin->backButton());
-        else
-            QTest::keyClick(admin, how == u"Escape"_qs ? Qt::Key_Escape : Qt::Key_Back);
         settle();
         QCOMPARE(w.nav.currentRouteName(), below);
         QCOMPARE(w.nav.depth(), 1);
